The settings tests put window places, options, names and pictures into one start-up table, and a failing row does not say which stored values it came from. They also check saving and loading almost entirely apart: hardly anything checks that what one run leaves in the store is what a fresh start shows.

Please give the start-up cases separate tests by subject, with failures that name the stored values. Also cover a fresh start after exit for window places (including a minimised exit), options, confirmed dialog choices, player lists and win rates. Keep every existing expectation.

The start-up table in WhatTheStoredValuesShow mixes several subjects. One array holds rows about where the windows land, rows about the selected buttons and name boxes, and rows about which picture files are loaded. They all run through one loop with one EXPECT_EQ. When a row fails, the test name tells me only that something in the start-up load is wrong.

The failure text does not help much either. EXPECT_EQ prints the expression Program(c.stored, c.can).Shown() and the two long strings, but c.stored is never streamed into the message. Several rows expect First as the place and FirstShown as the controls, so the expected string does not identify the row. I would have to search the table for a matching expectation, and several rows may match.

The second weakness matters more. The file covers the load from hand-written values and the save as strings of keys, but it barely joins the two. The closest it comes is the loop in ResultsOfBothSides, whose comment says that the next run reads the same. That loop calls LoadSettings again on the same Program, where playerRate already holds the values that RecordResult has just computed. A load that left playerRate alone would pass it.

A real next run is easy to build with the present support code. The Program constructor takes an optional SettingsStore to use in place of its own, and with it a second Program can start on the first one's store. The second Program has its own windows, settings, records and log, so anything it shows that differs from the defaults must come from the store. I put this in a small helper, NextRun, which calls SaveWindowPositions and SaveOptions, expects the save to succeed, and returns a new Program on p.used. Returning a prvalue matters here, because Program holds references to its own members and must not be copied. Guaranteed elision constructs it in place.

An alternative is to turn store.values back into a "key=value;..." string and pass that to the constructor. That would repeat the parsing convention in reverse and would mishandle player records, which live in sections of their own. Sharing the store object avoids both problems.

For the table, I move the row type out to LoadCase with the same defaults, and add ExpectShown, which makes the same comparison as today and also streams the stored values. The rows then fall into three tests: window places, options and names, and pictures. The row for a machine that can neither stretch nor play, "BitmapStretch=1;SoundEffect=1" with can set to false, moves to the options test because its subject is the switches. Every row keeps its full expected string, so a window row still notices a changed switch and a picture row still notices a moved window.

The window test also runs each row through an exit and a fresh start. Take "NextLeft=40000;MesTop=-40000", which expects the NEXT window and the message window at 0,0 because neither value is usable. Under the present lines the check ends there. Under the new lines the exit writes the places as they stand, and the next start has to show the same string again. FirstRunPlaces must then give "000000", since nothing about the window places is left to the first-run defaults. This holds for unusable and off-screen values too, because the exit stores the corrected place and not the bad value.

I do not apply the same rule to the options table. A stored value out of range there leaves no button selected, and the save cannot express that: a missing format is written as 0, and a missing kind or level as 1. Comparing both starts would therefore fail for good reason. Instead, one test walks through all the series formats and varies the players, the level, the stretch switch and the demo switch alongside, comparing the live settings of both runs. A further case starts from an empty GameSettings and expects the next run to show two computers, the first format, the strongest level and the switches "0110". The two sound switches in the middle stay on because the save keeps the player's own choice of them.

A minimised exit needs its own test. At that moment the window's rectangle is meaningless, so the earlier stored places have to survive. I start from "Width=4545;Height=4079;Left=20;Top=12", give the window an absurd rectangle, mark it as not normal and expect the next start to match the first one. FirstRunPlaces gives "001111" there, because only the main window's size and position are stored and the companions are still placed by default. I then restore the window, move it and the message window, and expect the following start to show exactly those places, so the test does not pass merely because nothing is ever saved.

The dialog's choices can go one step further as well. That test runs on a machine without sound and ends with the sound effects unchecked by the player, while the music was turned off only because the device could not play. On a capable machine the next run should show the name "Bob", the strongest level, the music on and the effects off. This expresses directly what the stored strings "11" and "0" are meant to achieve.

For the player records, the first win gives a concrete example. After it, p.Boxes() is " Player A,Player A コンピュータ*,Player A ,Player A", and today only the Program that recorded the win is asked. With the new lines a fresh Program must show the same boxes and the same ranking text, built only from the store. In ResultsOfBothSides I keep the reload loop, since loading over filled arrays is a case of its own, and correct its comment. The rates are then also read in a fresh run, where playerRate starts at zero, and failures name the record, the other name and the result.

The list order deserves the same treatment. In the dense-keys test the boxes first list Ann and Cid, and after the game the store holds "Ann,Cid,Bob,". The next start should offer Ann, Cid and Bob in that order in all three boxes and leave the stored keys and counts untouched, because nothing needs mending any more. For the full list, a fresh start should count MaxPlayers names and have New99 in the last place.

I rely on two points that I can only infer from the declarations. LoadPlayerList probably fills playerRate for every listed name, since the ranking works straight after a load. The exit save probably leaves the player names alone, because only the dialog's OK is documented as writing them. The new expectations are consistent with both.

The change stays inside the tests. I use only the helpers that the support headers already offer, along with three comparison helpers and NextRun in the file's own unnamed namespace. No program behaviour is altered, and the stored keys keep their meaning. The useful result is that a mismatch between what the save writes and what the load accepts now fails in a test whose name says which part of the settings did not come back.

@@ -12,17 +12,42 @@
 constexpr auto FirstShown = "1001 10000000000 10 1111 Player A コンピュータ* ";
 constexpr auto FirstLog = "built-in background, built-in sheet";
 
-TEST(LoadSettings, WhatTheStoredValuesShow) {
-  const struct {
-    const char* stored;
-    const char* place = First;
-    const char* shown = FirstShown;
-    const char* log = FirstLog;
-    bool can = true;  // stretch and sound
-  } cases[] = {
+struct LoadCase {
+  const char* stored;
+  const char* place = First;
+  const char* shown = FirstShown;
+  const char* log = FirstLog;
+  bool can = true;  // stretch and sound
+};
+
+std::string Shows(const char* place, const char* shown = FirstShown, const char* log = FirstLog) {
+  return std::string(place) + " | " + shown + " | " + log;
+}
+
+// Every case is held against all that a start shows, whatever its subject.
+void ExpectShown(const LoadCase& c) {
+  EXPECT_EQ(Program(c.stored, c.can).Shown(), Shows(c.place, c.shown, c.log))
+      << "stored: " << c.stored;
+}
+
+// First-run places kept while unstored: main width, height, NEXT, score boxes, message window.
+std::string FirstRunPlaces(const Program& p) {
+  const FirstRunLayout f = p.session.FirstRun();
+  std::string kept;
+  for (bool b : {f.width, f.height, f.next, f.scoreA, f.scoreB, f.message}) kept += "01"[b];
+  return kept;
+}
+
+// The program saves as at its exit; a fresh one, which can stretch and play, starts on its store.
+Program NextRun(Program& p) {
+  p.session.SaveWindowPositions();
+  EXPECT_TRUE(p.session.SaveOptions());
+  return Program("", true, p.place, &p.used);
+}
+
+TEST(LoadSettings, WindowPlacesWhichTheNextRunFindsAgain) {
+  const LoadCase cases[] = {
       {""},
-      {"BitmapStretch=1;SoundEffect=1", First, "1001 10000000000 10 0011 Player A コンピュータ* ",
-       FirstLog, false},
       // Unreadable or refused sizes keep the first-run size, so the board is whole cells.
       {"Width=abc;Height=40000"},
       {"Width=4545;Height=4079;Left=20.5;Top=11.5",
@@ -42,6 +67,21 @@
       {"NextTop=40000;PointLeft=x;Point2Left=99999;MesLeft=99999",
        "11865,5550,4080,3600 0,0 0,9150 0,0 0,0 8x6"},
       {"NextLeft=40000;MesTop=-40000", "11865,5550,4080,3600 0,0 11865,9150 14310,9150 0,0 8x6"},
+  };
+  for (const LoadCase& c : cases) {
+    ExpectShown(c);
+    // The exit stores the places as corrected, so the next start has nothing to correct.
+    Program p(c.stored);
+    const Program next = NextRun(p);
+    EXPECT_EQ(next.Shown(), p.Shown()) << "stored: " << c.stored;
+    EXPECT_EQ(FirstRunPlaces(next), "000000") << "stored: " << c.stored;
+  }
+}
+
+TEST(LoadSettings, OptionsAndNames) {
+  const LoadCase cases[] = {
+      {"BitmapStretch=1;SoundEffect=1", First, "1001 10000000000 10 0011 Player A コンピュータ* ",
+       FirstLog, false},
       {"FormOfGame=3;Level=1;BitmapStretch=0;SoundEffect=0;Music=0;OpeningDemo=2;PlayerA=1;"
        "PlayerB=0;PlayerNameA=Ann;PlayerNameB=Bob ",
        First, "0110 00010000000 01 0000 コンピュータ* Bob "},
@@ -56,6 +96,12 @@
        "1001 00000000000 10 1111   アン コンピュータ* "},
       {"#Ann=3/0/3;#Bob=3/0/3;PlayerB=0", First,
        "1010 10000000000 10 1111 Player A,Ann,Bob Player B,Ann,Bob ,Ann,Bob"},
+  };
+  for (const LoadCase& c : cases) ExpectShown(c);
+}
+
+TEST(LoadSettings, PicturesAndTheirFolders) {
+  const LoadCase cases[] = {
       {"FullPath=/pics;FileName=bg.bmp;KomaPath=/sheets;KomaName=a.bmp", First, FirstShown,
        "cd /pics, busy, load /pics/bg.bmp, idle, label /pics/bg.bmp, cd /sheets, busy, "
        "load /sheets/a.bmp, idle, label /sheets/a.bmp, user sheet"},
@@ -71,21 +117,14 @@
        "cd /pics, built-in background, cd /sheets, busy, load /sheets/small.bmp, idle, "
        "label /sheets/small.bmp, built-in sheet"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Program(c.stored, c.can).Shown(),
-              std::string(c.place) + " | " + c.shown + " | " + c.log);
-  }
-}
-
-// First-run places kept while unstored: main width, height, NEXT, score boxes, message window.
+  for (const LoadCase& c : cases) ExpectShown(c);
+}
+
 TEST(LoadSettings, FirstRunPlacesAreThoseWithNothingStored) {
   for (const auto& [stored, kept] : {std::pair{"", "111111"},
                                      {"Width=4545;NextTop=0;PointLeft=9;MesTop=1", "010010"},
                                      {"Height=1;NextLeft=0;Point2Top=5;MesLeft=3", "100100"}}) {
-    const FirstRunLayout f = Program(stored).session.FirstRun();
-    std::string shown;
-    for (bool b : {f.width, f.height, f.next, f.scoreA, f.scoreB, f.message}) shown += "01"[b];
-    EXPECT_EQ(shown, kept) << stored;
+    EXPECT_EQ(FirstRunPlaces(Program(stored)), kept) << stored;
   }
 }
 
@@ -144,6 +183,12 @@
             "11");
   p.session.KeepChoices({.switches = {false, true, false, false}});  // the player unchecked it
   EXPECT_EQ(p.store.values.at({"Pyra3", "SoundEffect"}), "0");
+  // The next run, where there is sound, has what the player chose and not what failed here.
+  const Program next = NextRun(p);
+  EXPECT_EQ(next.settings.names[0].text, "Bob");
+  EXPECT_EQ(next.settings.level, Level::Strongest);
+  EXPECT_TRUE(next.settings.On(Switch::Music));
+  EXPECT_FALSE(next.settings.On(Switch::SoundEffects));
 }
 
 TEST(SaveSettings, AfterALoadThatCouldNotReadTheStoreOnlyThePlayersChangesAreWritten) {
@@ -171,6 +216,43 @@
   EXPECT_EQ(q.Stored({"Cid"}), "Ann,Dan, -/-/-") << "a list key that could not be read";
 }
 
+TEST(SaveSettings, TheNextRunHasTheOptionsAsTheyStoodAtExit) {
+  for (int n = 0; n < SeriesFormat::Count; ++n) {  // every format, the other options varied along
+    Program p("");
+    p.settings.series = SeriesFormat::FromNumber(n);
+    p.settings.players = {(n & 1) != 0 ? PlayerKind::Computer : PlayerKind::Human,
+                          (n & 2) != 0 ? PlayerKind::Computer : PlayerKind::Human};
+    p.settings.level = (n & 4) != 0 ? Level::Strongest : Level::Automatic;
+    p.settings.Set(Switch::StretchBackground, (n & 1) != 0);
+    p.settings.Set(Switch::OpeningDemo, (n & 8) != 0);
+    const Program next = NextRun(p);
+    EXPECT_EQ(next.settings.series, p.settings.series) << n;
+    EXPECT_EQ(next.settings.players, p.settings.players) << n;
+    EXPECT_EQ(next.settings.level, p.settings.level) << n;
+    EXPECT_EQ(next.settings.switches, p.settings.switches) << n;
+  }
+  // What was left unchosen comes back chosen: one game, the computer twice, the strongest level.
+  Program p("");
+  p.settings = GameSettings{};
+  EXPECT_EQ(NextRun(p).Shown(),
+            Shows(First, "0101 10000000000 01 0110 コンピュータ* コンピュータ* "));
+}
+
+TEST(SaveSettings, AMinimisedExitLeavesTheEarlierPlacesToTheNextRun) {
+  Program p("Width=4545;Height=4079;Left=20;Top=12");
+  const std::string start = p.Shown();
+  p.normal = false, p.main = {-32000, -32000, 160, 28};  // where no window should come back
+  const Program same = NextRun(p);
+  EXPECT_EQ(same.Shown(), start);
+  EXPECT_EQ(FirstRunPlaces(same), "001111") << "the companions were never stored";
+  // Restored and moved: the companions stay where they were, not beside the main window.
+  p.normal = true, p.main = {300, 600, 4545, 4079}, p.boxes[3].left = 1200;
+  const Program moved = NextRun(p);
+  EXPECT_EQ(moved.Shown(),
+            Shows("300,600,4545,4079 4565,12 20,4091 2465,4091 1200,4091 8x7"));
+  EXPECT_EQ(FirstRunPlaces(moved), "000000");
+}
+
 TEST(LoadSettings, WaitsForALockedStoreShowingTheWindowAfterAMoment) {
   // Calls that find the store locked; milliseconds waited, whether the window was shown.
   const std::tuple<int, int, bool> cases[] = {
@@ -196,6 +278,10 @@
       std::tuple("1位 Player A\n勝率1.000; 試合数1\n", "番付", MsgButtons::Ok, MsgIcon::None));
   EXPECT_EQ(Saved(p.store), " Games=1 Lost=0 Win=1 Player00=Player A");
   EXPECT_EQ(p.Boxes(), " Player A,Player A コンピュータ*,Player A ,Player A");
+  Program next = NextRun(p);
+  next.records.ShowRanking();
+  EXPECT_EQ(next.Boxes(), p.Boxes());
+  EXPECT_EQ(next.dialogs.boxes.at(0).text, ranking.text);
   std::string stored = "PlayerA=1";  // both sides the computer; a hundred names without records
   for (int i = 0; i < MaxPlayers; ++i) stored += ";#P" + std::to_string(i);
   Program computers(stored);
@@ -223,8 +309,12 @@
     p.settings.names[ChosenPlayer].text = "Cid";  // chosen for deleting, but playing no side
     p.records.RecordResult(result);
     EXPECT_EQ(p.Stored({"Ann", "Bob"}), std::string("Ann,Bob, ") + stored);
-    for (int run = 0; run < 2; ++run, p.session.LoadSettings())  // the next run reads the same
-      EXPECT_EQ((std::array{p.records.playerRate[0], p.records.playerRate[1]}), rates);
+    for (int load = 0; load < 2; ++load, p.session.LoadSettings())  // loading again reads the same
+      EXPECT_EQ((std::array{p.records.playerRate[0], p.records.playerRate[1]}), rates)
+          << ann << ", " << b << ", " << result;
+    const Program next = NextRun(p);  // and so does a run that never saw the game
+    EXPECT_EQ((std::array{next.records.playerRate[0], next.records.playerRate[1]}), rates)
+        << ann << ", " << b << ", " << result;
   }
 }
 
@@ -235,6 +325,8 @@
   EXPECT_EQ(c.Stored({}) + std::to_string(c.store.values.size()), "Ann,Cid,11");
   c.records.RecordResult(0);  // a later game starts a fresh record
   EXPECT_EQ(c.Stored({"Bob", "Cid"}), "Ann,Cid,Bob, 1/1/0 5/1/4");
+  EXPECT_EQ(NextRun(c).Boxes(), " Bob,Ann,Cid,Bob Cid,Ann,Cid,Bob ,Ann,Cid,Bob");
+  EXPECT_EQ(c.Stored({"Bob", "Cid"}), "Ann,Cid,Bob, 1/1/0 5/1/4") << "nothing was left to mend";
   // When the list cannot be mended, no name is added to it or taken from it.
   Program p("#Ann=3/2/0;#Cid=4/1/3;PlayerB=0;PlayerNameA=Eve;PlayerNameB=Ann");
   p.store.values[{"Pyra3", "Player01"}] = "Bob", p.store.values[{"Pyra3", "Player02"}] = "Cid";
@@ -251,6 +343,9 @@
   full.records.RecordResult(0);
   const std::string stored = full.Stored({"New99", "Zed", "P50"});
   EXPECT_EQ(stored.substr(stored.find("P97,")), "P97,New98,New99, 1/0/0 -/-/- 2/0/2");
+  const Program next = NextRun(full);
+  EXPECT_EQ(next.records.playerCount, MaxPlayers);
+  EXPECT_EQ(next.records.playerList[MaxPlayers - 1], "New99");
 }
 
 TEST(PlayerRecords, DeletingAndClearing) {
